The screenshot program always draws both languages' pictures, and it refuses any argument after the folder. Someone who has changed only a German translation still has to replay the English games and overwrite their files. Let the command line optionally name one language, en or de, and draw just that one's pictures. Any other value should get the usage message. Giving only a folder must keep working as today.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 2. After that, taken is TakeEnglishScreenshots(argv[1]) && TakeGermanMainWindow(argv[1]), so the German picture is only reached once the English ones have succeeded. Someone who wants only the German window therefore rewrites the English files too, and a problem in the English game blocks the German picture altogether.

The natural unit of choice is the language, because the program already has one function for each. Choosing by picture name would be finer, but main-window and high-scores probably come from the same scripted game, so a selection would have to be passed into that function and tested between its steps. A language choice leaves both functions as they are. I put the decision in a small TakeScreenshots function that takes the folder and a language, where an empty language means both. It keeps the present order and still stops when the English pictures fail, so a run with only a folder does the same work as before. I prefer a plain positional argument to an option flag, since the folder is already positional and there are only two valid values.

The empty value needs care. Inside the program it means both languages, but an empty second argument, for example from an unset variable in a script, should not silently draw everything. So main accepts a missing language only when argc is 2; otherwise the language must equal en or de. With no arguments, or with more than two, language stays empty, known is false, and the usage message appears as it does now. The comparison is exact, so DE is refused as well.

Take the arguments out de. Under the present check argc is 3, so the program prints the usage and returns 2 without drawing anything. With the new check language is "de" and known is true; TakeScreenshots skips the English function and returns what TakeGermanMainWindow returns. With out fr, argc is again 3 but known is false, so the result is still the usage message and status 2. With out alone, language is empty and both functions run, English first.

The language is read before the QApplication is built from argc and argv. That is safe, because the string_view refers to the argument's characters, not to its slot in argv. The usage text and the comment at the top both have to mention the new argument, and string_view gets its own include. The final check for failures recorded by the test framework applies to a single language just as it does to both. What a check of this should pin down is which files each form writes: only the German one for de, only the English ones for en, both sets for a bare folder, and none with status 2 for an empty or unknown language. I should also confirm that the German game does not depend on the English one having run first; it probably does not.

@@ -3,7 +3,9 @@
 // English and in German, then today's high scores after a win; at
 // QT_SCALE_FACTOR=2 the files take an "@2x" before their extension.
 //
-//   brevix_screenshots FOLDER
+//   brevix_screenshots FOLDER [en|de]
+//
+// With a language named, only the pictures in that language are drawn.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <iostream>
+#include <string_view>
 
 #include "highscores/made_up_rows.h"
 #include "shell/application.h"
@@ -82,20 +85,33 @@
   return QTest::qWaitForWindowActive(&scores) && Save(scores, folder, "high-scores");
 }
 
+// The languages the command line can name.
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kGerman = "de";
+
+// Takes the pictures in `language`, or in both languages if it is empty;
+// false as soon as a game did not go as scripted.
+bool TakeScreenshots(const QString& folder, std::string_view language) {
+  if (language != kGerman && !TakeEnglishScreenshots(folder)) return false;
+  return language == kEnglish || TakeGermanMainWindow(folder);
+}
+
 }  // namespace
 }  // namespace brevix
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: brevix_screenshots FOLDER\n";
+  const std::string_view language = argc == 3 ? argv[2] : "";
+  const bool known = language == brevix::kEnglish || language == brevix::kGerman;
+  // Only a language left out means both: an empty or unknown one is a mistake.
+  if (argc != 2 && !known) {
+    std::cerr << "usage: brevix_screenshots FOLDER [en|de]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   brevix::PreferClassicStyle();
   QApplication app(argc, argv);
   brevix::PrepareApplication();
-  const bool taken =
-      brevix::TakeEnglishScreenshots(argv[1]) && brevix::TakeGermanMainWindow(argv[1]);
+  const bool taken = brevix::TakeScreenshots(argv[1], language);
   // A dialog or a random number the script lacked is a failure too.
   if (!taken || ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
     std::cerr << "the scripted game did not go as planned\n";
